The server accepts a listening socket from systemd, but never reports its own state back. A service manager therefore cannot tell when it has begun serving, when a SIGHUP reload starts and ends, or that it is stopping, so dependent units and reload commands have to guess. When NOTIFY_SOCKET is set, please report these states in the sd_notify(3) protocol. Include a short status with the number of sayings served, or the reason a collection reload was refused. A report that cannot be delivered is logged and must not stop the server. Without NOTIFY_SOCKET, nothing changes.

Once the server is up, it announces itself in two ways: a "listening on" line on standard output and a "serving" line through logLine. Both are meant for a person or a script that reads text. A service manager such as systemd reads neither as a state. For the manager, the unit counts as started as soon as the process exists, or whenever some other rule of the unit says so.

The gap is noticeable because the program already cooperates with systemd in the other direction. The "serving" line has a suffix, "(socket from systemd)", for the case where the listening socket was handed in. So running under systemd is an intended deployment, and the missing half is telling the manager what happens after the start.

Reloads suffer most. On SIGHUP the loop reopens the access log, renews the certificate when TLS is in use, and loads the collection again. The sender of the signal learns nothing about when that work ends. A reload command can only send the signal and return, so whatever runs after it may still meet the previous collection.

Stopping has a milder form of the same problem. After SIGINT or SIGTERM the loop calls stopAccepting and then waits for answers under way, up to kStopGrace. During that time the process is alive but no longer accepts connections. If the manager did not send the signal itself, it has no way to know that a shutdown has begun.

The sd_notify protocol covers exactly these states: READY=1, RELOADING=1 and STOPPING=1, sent as datagrams to the socket named in NOTIFY_SOCKET. I could link libsystemd for it, but that would bring a library and a build change for one small message format. The program's own socket hand-over is documented as being read the way sd_listen_fds(3) reads it, without any mention of that library, so speaking the protocol directly suits the program better. A socket call and a sendto call are enough.

I put this in a small class, ServiceNotifier, with one member function per state, and serve creates it before the server exists. Its constructor reads NOTIFY_SOCKET and then clears it, as socketFromSystemd does with its own variables, so that no child process inherits it. Changing the environment is only safe while no other thread may be reading it, and at that point the serving threads have not been started. The signal mask is also already in place there, so a SIGHUP sent in response to READY=1 waits for sigwait and cannot kill the process.

READY=1 goes out after the server has been constructed and both announcements are written. SayingsServer starts serving at construction, so the claim is true when it is made. A failure before that point sends no notification; the exit status 1 already tells the manager that the start failed. Sending READY=1 any earlier, for instance once the sockets are open, would claim success before the serving threads are known to run.

As an example, take a collection of 12 sayings and NOTIFY_SOCKET set to "/run/manager/notify". Today the process prints its two lines and that socket receives nothing. With the change, the socket receives one datagram holding "READY=1" and "STATUS=serving 12 sayings" on separate lines. If NOTIFY_SOCKET is "@manager/notify" instead, the leading "@" becomes a zero byte, which is how Linux addresses the abstract namespace. The address length then has to count exactly the name's bytes, because trailing zero bytes would be part of an abstract name.

For a reload, RELOADING=1 is sent before the access log is touched, so the announced period covers all of the work. It carries MONOTONIC_USEC, which the manager uses to match the announcement to the signal it sent when the unit has the type notify-reload. That value must come from CLOCK_MONOTONIC, so I read that clock by name and do not rely on steady_clock being the same one. READY=1 follows after the collection has been loaded or refused.

A refused collection reload must also end in READY=1. The previous collection is still being served, and a manager left waiting after RELOADING=1 would eventually treat the reload as timed out. Suppose the new file makes source.load() throw an error whose text is "sayings.tsv:3: invalid UTF-8". Today the only trace is the log line "reload refused, still serving the previous collection: sayings.tsv:3: invalid UTF-8". With the change that log line stays the same, and the same text also becomes the STATUS value next to READY=1. The status describes the collection alone; trouble with the access log or the certificate stays in the log, where it is already explained.

The status needs some care because it can contain an exception's text. The protocol separates its assignments with line ends, so a line end inside the text, perhaps from an odd file name, would be read as the start of another assignment. I replace each one with a space. As far as I know, systemd also discards a datagram beyond a few kilobytes as a whole, which would lose READY=1 along with the status. So the status is cut to at most 512 bytes, and the cut steps back to the start of a UTF-8 character so as not to leave half of one.

Reporting must never be the reason that serving fails. If the socket cannot be created or the send fails, the notifier writes one log line with the system's reason and carries on. A name that starts with neither "/" nor "@", or that does not fit into sun_path, gets a log line that quotes the name. Staying silent would be worse, since the visible symptom would be a unit that times out at start while the server works normally. With the variable unset or empty, the send returns at once, so runs from a shell behave as before.

The notifier opens its socket for each message and closes it again, because messages are rare and a manager may recreate its socket between two of them. That still uses one descriptor for a moment, so the comment on kSpareFiles, which lists what the reserve is for, should mention it. The reserve of 64 itself probably needs no change for a single short-lived descriptor. The unit file of any installation still has to ask for this behaviour, with Type=notify or notify-reload.

A test can bind a Unix datagram socket, start the program with NOTIFY_SOCKET naming it, and read what arrives. It should pin down READY=1 with the right count after the start, then RELOADING=1 followed by READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM. A second case should break the collection file before the SIGHUP and expect READY=1 with the refusal as status. Two more are worth having: an abstract name, and a path where nobody listens, for which the server must still answer requests and log the failure.

@@ -1,8 +1,15 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,7 +35,8 @@
 // How long a stop waits for answers under way before closing everything.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // Descriptors the process needs besides its connections: the listening
-// sockets, the serving loops' epoll sets and wake-up descriptors, the access log.
+// sockets, the serving loops' epoll sets and wake-up descriptors, the access
+// log, the socket of a message to the service manager while it is sent.
 constexpr std::size_t kSpareFiles = 64;
 
 // When the program cannot find its own file the path stays relative, and
@@ -63,6 +71,88 @@
 std::string sayingsCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " saying" : " sayings");
 }
+
+// Tells a service manager what the server is doing, as sd_notify(3) does:
+// datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names.
+// Without that variable nothing is sent; a message that cannot be sent is
+// said in the log and otherwise ignored.
+class ServiceNotifier {
+public:
+    // Clears the variable so that no child takes it for its own; to be made
+    // before the serving threads start.
+    ServiceNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) {
+            socketName_ = name;
+            ::unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    // The server serves, after its start or after a reload.
+    void ready(const std::string& status) const {
+        send("READY=1\nSTATUS=" + statusLine(status));
+    }
+    // A reload begins; ready() ends it. The time lets the manager match the
+    // message to the signal it sent.
+    void reloading() const {
+        std::timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void stopping() const { send("STOPPING=1"); }
+
+private:
+    static constexpr std::size_t kStatusBytes = 512;
+
+    // A line end would start another assignment, and a datagram too long for
+    // the manager is lost whole: the status is one line of bounded length.
+    static std::string statusLine(std::string text) {
+        if (text.size() > kStatusBytes) {
+            std::size_t end = kStatusBytes;
+            // Not in the middle of a UTF-8 character.
+            while (end > 0 && (text[end] & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    void send(const std::string& message) const {
+        if (socketName_.empty()) {
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const char first = socketName_.front();
+        if ((first != '/' && first != '@') || socketName_.size() >= sizeof(address.sun_path)) {
+            logLine("cannot notify the service manager: unusable NOTIFY_SOCKET " + socketName_);
+            return;
+        }
+        socketName_.copy(address.sun_path, socketName_.size());
+        if (first == '@') {
+            address.sun_path[0] = '\0';  // a name in the abstract namespace
+        }
+        // Exactly the name's bytes: any more would belong to an abstract name.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                              reinterpret_cast<const sockaddr*>(&address),
+                                              length) >= 0;
+        const int reason = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!sent) {
+            logLine("cannot notify the service manager: " +
+                    std::generic_category().message(reason));
+        }
+    }
+
+    std::string socketName_;
+};
 
 // Raises the limit on open files as far as allowed and gives the server's
 // settings within it.
@@ -95,6 +185,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    const ServiceNotifier manager;
     std::unique_ptr<http::AccessLog> accessLog;
     std::vector<int> listenFds;
     bool fromSystemd = false;
@@ -131,11 +222,13 @@
     std::cout << "listening on " << scheme << address << "/saying/" << std::endl;
     logLine("serving " + sayingsCount(served) + " from " + fileList(files) + " on " + scheme +
             address + "/saying/" + (fromSystemd ? " (socket from systemd)" : ""));
+    manager.ready("serving " + sayingsCount(served));
 
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
         if (received != SIGHUP) {
+            manager.stopping();
             server->stopAccepting();
             const bool finished = server->waitForAnswers(kStopGrace);
             server.reset();
@@ -143,6 +236,7 @@
                     (finished ? "" : "; answers still under way after 2 s were cut off"));
             return 0;
         }
+        manager.reloading();
         if (accessLog) {
             try {
                 accessLog->reopen();
@@ -161,16 +255,21 @@
                     error.what());
             }
         }
+        std::string status;
         try {
             auto fresh = source.load();
             const std::size_t count = fresh->size();
             server->replaceStore(std::move(fresh));
             ::malloc_trim(0);
             logLine("reloaded " + sayingsCount(count) + " from " + fileList(files));
+            status = "serving " + sayingsCount(count);
         } catch (const std::exception& error) {
-            logLine(std::string("reload refused, still serving the previous collection: ") +
-                    error.what());
-        }
+            status = std::string("reload refused, still serving the previous collection: ") +
+                     error.what();
+            logLine(status);
+        }
+        // A refused reload is over too: the server serves as before.
+        manager.ready(status);
     }
 }
 
